The check for listed differences that no longer occur is too weak. An entry of `kKnown` whose locale is "*" passes as soon as it is seen to differ in either en-US or fr-FR. If the texts start to agree in one of the two, the entry still excuses any later difference there, and nobody is told. An entry should be reported as no longer seen in each compared locale that it covers, with the message naming that locale. An entry for a locale that is not compared must still fail. Pin this rule with a test that needs no LibreOffice.

The comparison runs over two locales, en-US and fr-FR. When a text differs and an entry of `kKnown` covers it, the loop puts the entry's index into `knownUsed`, which is a `std::set<size_t>` declared before the locale loop. After both locales are done, the last loop expects every index to be in that set. The set therefore records that an entry was needed somewhere, but not in which locale.

That loses information for entries with the locale "*", because `Matches` lets "*" stand for any text. Take a "*" entry at index 5 whose texts differ in en-US and agree in fr-FR. The English pass inserts 5, the French pass inserts nothing, and `knownUsed.count(5)` is 1, so the present check passes. The entry nevertheless still covers French, so if the French text became wrong tomorrow, the difference would be taken as known. With the locale kept beside the index, the set holds 5 with en-US only, and the missing pair of 5 and fr-FR is reported.

The remedy is to make an element of the set a pair of index and locale, and to ask for one such pair for each locale that an entry covers. An entry written for fr-FR alone must not be asked for in en-US, so the final check applies `Matches` to the entry's locale before it looks for the pair. The two locale names are then needed in two places, in the comparison loop and in the final check. I keep them in one list, so that the two cannot drift apart.

A shorter way would be to declare `knownUsed` inside the locale loop and check it at the end of each pass, skipping the entries that do not cover the current locale. That would open a new hole. An entry for de-DE, a locale that is never compared, fails today because its index is never inserted, but it would be skipped in both passes and never reported. So the check remembers whether an entry covered any compared locale at all, and reports it under its own locale text when it covered none.

The value "*" needs a different treatment from the locale "*". An entry for all values of a format can be right even when some of those values agree, for example when only negative numbers show a different sign. Asking for a difference at every value would probably fail entries that are correct as they stand. I leave that rule alone: one differing value is enough, but now it has to occur in each locale the entry covers. The comment on the check should say so, since the two wildcards no longer behave alike.

This makes the LibreOffice run stricter, so the existing "*" entries have to differ in French as well as in English. They probably do, because their reasons appear to concern signs, rounding and exponents rather than separators, but this has to be confirmed by a run with LibreOffice installed. If one of them turned out to differ in a single locale, the right answer would be to name that locale in the entry.

The rule is easy to get wrong and hard to see in a run that passes, so I want it in a function that takes the list, the locales and the seen pairs. A small test can then exercise it with a list of its own and without any office program. With a "*" entry seen in both locales and a French entry seen in fr-FR, only a de-DE entry remains, as "de-DE [0] 1". With the "*" entry seen in en-US alone, the result also names "fr-FR [0.0] *" and "fr-FR [0%] *", and it never asks for the French entry in en-US.

The failure message keeps its opening words and the order of locale, format and value. For a "*" entry it now shows the locale in which the difference is gone, which tells the maintainer whether to narrow the entry or remove it. Such an entry can produce two failures, one per locale, when it is stale in both. How texts are compared, and which differences are accepted as known, stays the same, as do the `compared` and `differences` counts.

@@ -163,6 +163,30 @@
   return QString::fromUtf8(pattern) == QStringLiteral("*") || QString::fromUtf8(pattern) == text;
 }
 
+// An entry of the list (its index) and a locale in which it was seen to differ.
+using TSeen = std::pair<size_t, QString>;
+
+// The entries of Known that no longer differ, as "locale [format] value": one
+// for each of Locales that an entry covers and was not seen in, and one for an
+// entry that covers none of them. An entry with the value "*" is seen in a
+// locale as soon as one value differs there.
+QStringList StaleDifferences(const std::vector<TKnown>& Known, const QStringList& Locales,
+                             const std::set<TSeen>& Seen) {
+  QStringList stale;
+  for (size_t k = 0; k < Known.size(); ++k) {
+    const QString entry =
+        QStringLiteral(" [%1] %2").arg(QString::fromUtf8(Known[k].Format), QString::fromUtf8(Known[k].Value));
+    bool covered = false;
+    for (const QString& locale : Locales) {
+      if (!Matches(Known[k].Locale, locale)) continue;
+      covered = true;
+      if (!Seen.count(TSeen(k, locale))) stale << locale + entry;
+    }
+    if (!covered) stale << QString::fromUtf8(Known[k].Locale) + entry;
+  }
+  return stale;
+}
+
 class NumberFormatInterop : public OfficeFixture {
  protected:
   // The texts LibreOffice shows for the pairs under Locale.
@@ -179,6 +203,18 @@
 };
 
 }  // namespace
+
+TEST(NumberFormatKnownDifferences, AnEntryIsStaleInEachLocaleItCoversAndIsNotSeenIn) {
+  const std::vector<TKnown> known = {{"*", "0.0", "*", "both locales"},
+                                     {"fr-FR", "0%", "*", "French only"},
+                                     {"de-DE", "0", "1", "a locale that is not compared"}};
+  const QStringList locales{"en-US", "fr-FR"};
+  const std::set<TSeen> everywhere{{0, "en-US"}, {0, "fr-FR"}, {1, "fr-FR"}};
+  EXPECT_EQ(StaleDifferences(known, locales, everywhere).join(", "), QString("de-DE [0] 1"));
+  const std::set<TSeen> englishOnly{{0, "en-US"}};
+  EXPECT_EQ(StaleDifferences(known, locales, englishOnly).join(", "),
+            QString("fr-FR [0.0] *, fr-FR [0%] *, de-DE [0] 1"));
+}
 
 TEST_F(NumberFormatInterop, TextsMatchLibreOfficeInEnglishAndFrench) {
   REQUIRE_LIBREOFFICE();
@@ -215,9 +251,10 @@
          {json, workbook});
   ASSERT_TRUE(QFile::exists(workbook));
 
-  std::set<size_t> knownUsed;
+  const QStringList locales{QStringLiteral("en-US"), QStringLiteral("fr-FR")};
+  std::set<TSeen> knownUsed;
   int compared = 0, differences = 0;
-  for (const QString& locale : {QStringLiteral("en-US"), QStringLiteral("fr-FR")}) {
+  for (const QString& locale : locales) {
     const TFormatSettings settings = TFormatSettings::Create(locale);
     const QStringList theirs = LibreOfficeTexts(workbook, locale);
     ASSERT_EQ(theirs.size(), pairs.size()) << locale.toStdString();
@@ -239,7 +276,7 @@
       if (ours == theirs[i]) continue;
       ++differences;
       if (known < kKnown.size()) {
-        knownUsed.insert(known);
+        knownUsed.emplace(known, locale);
         continue;
       }
       ADD_FAILURE() << locale.toStdString() << " format [" << p.Format.toStdString() << "] value "
@@ -247,9 +284,8 @@
                     << theirs[i].toStdString() << "]";
     }
   }
-  for (size_t k = 0; k < kKnown.size(); ++k)
-    EXPECT_TRUE(knownUsed.count(k)) << "listed difference no longer seen: " << kKnown[k].Locale << " ["
-                                    << kKnown[k].Format << "] " << kKnown[k].Value;
+  for (const QString& entry : StaleDifferences(kKnown, locales, knownUsed))
+    ADD_FAILURE() << "listed difference no longer seen: " << entry.toStdString();
   RecordProperty("compared", compared);
   RecordProperty("differences", differences);
   std::printf("compared %d texts, %d known differences\n", compared, differences);
